The intake document benchmark always builds its document from a quarter each of client states, transaction confirmations, DR requests and price confirmations. Its figures therefore blend four procedures, and nobody can tell which kind of record makes the single transaction cheaper or dearer.

Let an optional third argument, after RECORDS and ROUNDS, choose the kinds as a comma-separated list of `clients`, `trns`, `drs` and `prices`, with RECORDS shared equally among them. When that argument is given, the output should say which kinds were measured. An unknown name should end the run with a message before any measuring. Without the argument, document and output stay as they are.

`Document` computes `quarter = records / 4` and fills four strings in one loop, one string per container: `ClientList`, `TRNs`, `DRReqs` and `POSPrices`. Each pass of the loop appends one record to all four strings, so the mix is fixed in the shape of the code. The two arguments that `main` reads change how many records there are and how often they are measured, but not what they are.

That limits what the benchmark can answer. The figures printed at the end are seconds, a ratio and a lock count for the blend. The four kinds probably go to different package procedures and tables, so their cost per call and their gain from sharing one commit may well differ. If the ratio moves, the present output gives no hint which kind moved it, and the only way to find out is to change the source for a private run.

I want the choice on the command line, as a third optional argument after RECORDS and ROUNDS. The program already takes its settings by position, so a third position fits better than introducing flags. Existing invocations with zero, one or two arguments keep their meaning.

One alternative is to measure the blend and then each kind separately in every run. That would multiply the time of a default run and print several times the figures, although most runs only need the blend. Choosing the kinds per run keeps the default cheap, and somebody who wants all four separately can start the program four times.

For the argument itself I prefer names to single letters or a bit mask. `clients,drs` can be read in a shell history without looking anything up, and the same names can be printed with the result. The names follow the local variables that `Document` uses today: `clients`, `trns`, `drs` and `prices`.

Inside the file, the smallest step would be four booleans and four conditions in the existing loop. The share of each kind, the parsing and the printed list would then each need their own knowledge of the four kinds. A small table, `kRecordKinds`, holds for each kind its name, the opening and closing text of its container, and a function that builds one record. `Document` then loops over the chosen rows, and `KindsNamed` and the output read the names from the same rows. Outside the comment at the top, the only second mention of the names is `kAllKinds`, which serves both as the default and in the error message.

A container whose kind is not chosen is left out of the document entirely, rather than written empty. The intake counts a missing container as empty, so such a document is valid input for both measures. It also keeps the document down to what is being measured, without stray elements for the parser.

The default document has to stay the same, otherwise new figures could not be compared with earlier ones. The table lists the kinds in the order in which the containers are joined today, the record texts carry over unchanged, and the closing comment with the round number still follows the last container. With all four kinds chosen, `kinds.size()` is 4, so the share is again `records / 4` and the text comes out byte for byte as before. The round comment matters for every mix without `trns`, because the intake answers a document with the same bytes as an earlier one without storing it. Only the `trns` records carry the round number themselves, so a document of `drs` alone differs between rounds by that comment.

With the values 10000 and 5 and no third argument, the present code writes 2500 records of each kind, and so does the new code. With `10000 5 drs`, the present code ignores the third argument and still measures the blend of 2500 each. The new code writes 10000 DR requests, numbered 0 to 9999, inside `DRReqs` and no other container, and prints a line naming `drs` under the heading.

The division rounds down, as it does today. Ten records over four kinds give 2 of each, which is 8 records under a heading that says 10. With three kinds, 10000 records become 3333 of each, which is 9999. I leave that alone: spreading the remainder would change the default document for counts that 4 does not divide, and one or two records make no difference to a median at the sizes this benchmark is meant for. The comment at the top says that the parts are rounded down, so the heading does not mislead.

`KindsNamed` splits the list at commas into a set and then walks the table, erasing each name it recognises. The order in the argument therefore does not matter, and a repeated name counts once: `prices,clients,prices` gives clients and then prices. Whatever is left in the set is a name that does not exist, and then the function returns an empty vector. An empty argument also gives an empty vector, since it names nothing. A trailing comma is harmless, because `std::getline` yields no further item after it, while a leading comma yields an empty name and is refused.

The empty vector has to be caught in `main`, because `Document` divides by the number of kinds. The check stands before `PostgresCluster::Shared()`, so a mistyped name such as `client` costs no cluster start and no package load. It prints the accepted names to `stderr` and returns 1, the same way the program already ends when the package scripts are missing. Quietly falling back to the blend would be worse, since the reader would take the figures for something they are not.

The output needs to record the choice, because two saved results with the same record and round counts could otherwise not be told apart. I print a line with the kinds only when the third argument is given. A default run then keeps its present output, which helps anybody who compares or parses it. The call that empties the tables stays as it is in every mix, and emptying a table that received nothing is probably close to free.

The file is a benchmark without tests of its own, so what should be pinned down is best checked by running it. A default run should produce the same document as now, which can be compared as text for one small count such as 8 records. A run for each single name should end with 0 and show that name. `clients,client` and an empty third argument should both end with 1 and the message. Beyond that, the new code needs only `<set>` and `<sstream>` from the standard library, and the comment at the top has to describe the third argument, because its statement about a quarter of each kind holds only for the default.

@@ -1,20 +1,26 @@
 // What a large intake document costs when its records are stored in one transaction (all or
 // none), against the same records each committed by itself.
 //
-// The document: RECORDS records, a quarter each of client states, transaction confirmations,
-// DR requests and point-of-sale price confirmations, on a private PostgreSQL with the
-// reference package. The one transaction: RequestData as the intake server runs it. The
+// The document: RECORDS records, in equal parts (rounded down) of the kinds named in KINDS, on
+// a private PostgreSQL with the reference package. The kinds: client states (clients),
+// transaction confirmations (trns), DR requests (drs) and point-of-sale price confirmations
+// (prices). The one transaction: RequestData as the intake server runs it. The
 // reference: the same containers with every procedure call committed by itself (automatic
 // commit, no transaction around the document). Each round measures both; the tables are
 // emptied before each measure. While a document is stored, the locks its session holds are
 // sampled from pg_locks. Printed: the seconds of each (medians), their ratio, and the most
 // locks the session held at once.
 //
-//   intake_document_bench [RECORDS [ROUNDS]]   (defaults 10000 and 5)
+//   intake_document_bench [RECORDS [ROUNDS [KINDS]]]   (defaults 10000, 5 and all four kinds)
+//
+// KINDS is a list of names parted by commas, such as "clients,drs"; their order does not
+// matter. When it is given, the kinds measured are printed too.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,23 +67,65 @@
   intake::SessionIntakeDatabase database_{session_, shema_};
 };
 
-std::string Document(int records, int round) {
-  const int quarter = records / 4;
-  std::string clients = "<ClientList>", trns = "<TRNs><TrnGroup Type=\"2\">", drs = "<DRReqs>",
-              prices = "<POSPrices>";
-  for (int i = 0; i < quarter; ++i) {
-    const std::string n = std::to_string(i);
-    clients += "<Client><EmitentID>15</EmitentID><FilialNum>1</FilialNum><ID>" + n +
-               "</ID><Type>2</Type><Before_State>1</Before_State><After_State>2</After_State>"
-               "</Client>";
-    trns += "<Trn>G-" + std::to_string(round) + "-" + n + "</Trn>";
-    drs += "<DR DR_Request_ID=\"" + n + "\" Client_ID=\"5\" Client_Type=\"2\" Card_Number=\"" + n +
-           "\" Service_ID=\"3\" Amount=\"1,5\" Date_of=\"01.01.2012\"/>";
-    prices += "<P POS_Number=\"" + n + "\" ServiceID=\"3\" TrmNumber=\"2\" PosPriceStatus=\"1\"/>";
-  }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<WebExportDocument>" + clients +
-         "</ClientList>" + trns + "</TrnGroup></TRNs>" + drs + "</DRReqs>" + prices +
-         "</POSPrices><!-- round " + std::to_string(round) + " --></WebExportDocument>";
+// One record of each kind; n: its number within the document.
+std::string ClientRecord(const std::string& n, int /*round*/) {
+  return "<Client><EmitentID>15</EmitentID><FilialNum>1</FilialNum><ID>" + n +
+         "</ID><Type>2</Type><Before_State>1</Before_State><After_State>2</After_State>"
+         "</Client>";
+}
+
+std::string TrnRecord(const std::string& n, int round) {
+  return "<Trn>G-" + std::to_string(round) + "-" + n + "</Trn>";
+}
+
+std::string DrRecord(const std::string& n, int /*round*/) {
+  return "<DR DR_Request_ID=\"" + n + "\" Client_ID=\"5\" Client_Type=\"2\" Card_Number=\"" + n +
+         "\" Service_ID=\"3\" Amount=\"1,5\" Date_of=\"01.01.2012\"/>";
+}
+
+std::string PriceRecord(const std::string& n, int /*round*/) {
+  return "<P POS_Number=\"" + n + "\" ServiceID=\"3\" TrmNumber=\"2\" PosPriceStatus=\"1\"/>";
+}
+
+struct RecordKind {
+  const char* name;   // in KINDS and in the printed figures
+  const char* open;   // what stands before the records of the kind ...
+  const char* close;  // ... and after them
+  std::string (*record)(const std::string& n, int round);
+};
+
+// In the order of their containers in the document.
+const RecordKind kRecordKinds[] = {
+    {"clients", "<ClientList>", "</ClientList>", ClientRecord},
+    {"trns", "<TRNs><TrnGroup Type=\"2\">", "</TrnGroup></TRNs>", TrnRecord},
+    {"drs", "<DRReqs>", "</DRReqs>", DrRecord},
+    {"prices", "<POSPrices>", "</POSPrices>", PriceRecord},
+};
+constexpr char kAllKinds[] = "clients,trns,drs,prices";
+
+// The kinds named in list, in the order of the document; none when a name is no kind.
+std::vector<RecordKind> KindsNamed(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  std::vector<RecordKind> kinds;
+  for (const RecordKind& kind : kRecordKinds) {
+    if (names.erase(kind.name) > 0) kinds.push_back(kind);
+  }
+  if (!names.empty()) kinds.clear();
+  return kinds;
+}
+
+// REQUIRES: kinds is not empty.
+std::string Document(const std::vector<RecordKind>& kinds, int records, int round) {
+  const int per_kind = records / static_cast<int>(kinds.size());
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<WebExportDocument>";
+  for (const RecordKind& kind : kinds) {
+    document += kind.open;
+    for (int i = 0; i < per_kind; ++i) document += kind.record(std::to_string(i), round);
+    document += kind.close;
+  }
+  return document + "<!-- round " + std::to_string(round) + " --></WebExportDocument>";
 }
 
 void EmptyTables(const testing::PostgresCluster& cluster) {
@@ -125,6 +173,11 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<RecordKind> kinds = KindsNamed(argc > 3 ? argv[3] : kAllKinds);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "KINDS takes names out of %s, parted by commas\n", kAllKinds);
+    return 1;
+  }
   const testing::PostgresCluster& cluster = testing::PostgresCluster::Shared();
   if (!cluster.LoadPackage(kSchema)) {
     std::fprintf(stderr, "no package scripts\n");
@@ -134,7 +187,7 @@
   std::vector<double> whole, each, ratios;
   int whole_locks = 0, each_locks = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string document = Document(records, round);
+    const std::string document = Document(kinds, records, round);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(document.data()),
                                          document.size());
     EmptyTables(cluster);
@@ -161,6 +214,11 @@
     ratios.push_back(whole.back() / each.back());
   }
   std::printf("intake document of %d records, %d rounds\n", records, rounds);
+  if (argc > 3) {
+    std::printf("  kinds of record:       ");
+    for (const RecordKind& kind : kinds) std::printf(" %s", kind.name);
+    std::printf("\n");
+  }
   std::printf("  one transaction:        %s s, at most %d locks held at once\n",
               bench::Describe(bench::Summarize(whole), "%.3f").c_str(), whole_locks);
   std::printf("  each record by itself:  %s s, at most %d locks held at once\n",
